`DecodeStates` takes decoded runes and fills a vector that the caller owns, but the decoder supports neither form directly. Every non-empty call therefore allocates a second copy of the code points and a temporary byte array, and both grow with the text. For long inputs this is wasted memory and two extra passes.

Please let state decoding work straight from the caller's decoded runes into the caller's vector, with no other working memory that grows with the input. The states returned, the tie rules, the handling of an empty range and word cutting must stay as they are.

`Viterbi` accepts exactly one input form and one output form: a plain array of `Rune` and an array of `std::uint8_t`. `DecodeStates` has neither. It receives `DecodedRune` records, whose code point is one field among several, and it has to deliver `std::uint64_t` states. It bridges both gaps with temporary vectors: `runes` receives every code point, `decoded` receives the byte states, and a last loop widens those bytes into `states`.

None of that memory is needed by the algorithm. The decoder reads a rune only to ask the model for its emission row, so it needs a code point for an index, not a contiguous array. On the output side it needs one integer per rune that can hold eight bits of packed back-pointers and later a state from 0 to 3. The caller's 64-bit entries can do both jobs, and `states` is already resized to the right length before decoding starts.

So I want the decoder to support both forms of input and output. I will put its body in a file-local function template, `DecodePath`, which takes the model, a callable `rune_at`, the size and a pointer to entries of type `State`. The member `Viterbi` stays with its present signature and passes a lambda that indexes the plain array. `DecodeStates` passes a lambda that returns `begin[x].code_point`, together with `states.data()`. A separate decoding loop for `DecodedRune` would also avoid the copies, but then the tie handling and the bit packing would exist twice and could drift apart. Borrowing the per-thread workspace would avoid repeated allocations, yet it would keep the copying passes and still hold working memory that grows with the input.

Take two runes whose best path is B then E, and suppose that the best predecessors for B, E, M and S at rune 1 are E, B, B and E. The packed value is 1 + 0 + 0 + 64 = 65. Today `decoded[1]` holds 65, the trace-back replaces it with 1, reads `(65 >> 2) & 3 = 0` for the previous state, and the widening loop then copies 0 and 1 into `states`. With the template, `states[1]` itself holds 65 and then 1, and `states[0]` goes from its initial 0 to state 0. The caller gets 0 and 1 in both cases. For 1000 runes, the present code allocates 1000 `Rune` values, which are 32 bits each, plus 1000 bytes. That is 5000 bytes of element storage on top of the result, and the new code needs none of it.

Reusing the caller's vector raises the question of stale contents, because `resize` keeps old elements. They cannot leak into the result: the decoder sets `states[0]` to zero and assigns every later entry in full before the trace-back reads any of them. With a single rune the forward loop does not run, and the entry becomes E or S by the same comparison as before. An empty range still leaves an empty vector and returns before the decoder is called, which matters because `DecodePath` reads rune 0 unconditionally.

The wider entry type needs care in one place. The trace-back loads the entry into an `unsigned`, which would be an implicit narrowing for 64-bit entries, so I make that cast explicit. No information is lost, since the packed value never exceeds 255. The arithmetic on `trans`, `previous` and `emit` is untouched, so the strict comparison that keeps the earlier state, the fallback to E and the final preference for E over S all carry over.

Two comments would become inaccurate. The overview says that the back-pointers live in a byte array, and the trace-back comment speaks of rune 0's zero byte. Both have to describe an array whose entry type depends on who is decoding.

A test should decode the same text into a fresh vector and into a longer one filled with large values, then check that both have the text's length and equal states. One-rune and empty ranges belong there too. Word cutting goes through `Viterbi` with byte entries as before, so the segmentation tests should keep guarding that path.

@@ -2,7 +2,8 @@
  * Splits a rune range into words. WordLengths cuts ASCII runes by rule into letter runs, number
  * runs or single runes, and hands each stretch of non-ASCII runes between them to ModelCut.
  * ModelCut runs Viterbi and ends a word after every E or S state. Viterbi keeps its back-pointers
- * in the byte array that later holds the states.
+ * in the array that later holds the states: the workspace's bytes for ModelCut, the caller's vector
+ * for DecodeStates.
  */
 #include "tokenizer/jieba/hmm_segment.h"
 
@@ -64,18 +65,25 @@
   }
 }
 
-void HMMSegment::Viterbi(const Rune* runes, std::size_t size, std::uint8_t* states) const {
+namespace {
+
+// The decoder behind Viterbi and DecodeStates. rune_at(x) gives the code point of rune x for x in
+// [0, size), and size is at least 1. states holds size entries of State, an unsigned integer type:
+// each entry keeps the packed back-pointers of its rune until the trace-back replaces them by the
+// rune's state, so decoding needs no other memory per rune.
+template <typename RuneAt, typename State>
+void DecodePath(const HMMModel& model, RuneAt rune_at, std::size_t size, State* states) {
   double trans[STATUS_SUM][STATUS_SUM];
   for (std::size_t p = 0; p < STATUS_SUM; ++p) {
-    for (std::size_t y = 0; y < STATUS_SUM; ++y) trans[p][y] = model_.TransProb(p, y);
+    for (std::size_t y = 0; y < STATUS_SUM; ++y) trans[p][y] = model.TransProb(p, y);
   }
 
   double previous[STATUS_SUM];
-  const double* emit = model_.EmissionRow(runes[0]);
-  for (std::size_t y = 0; y < STATUS_SUM; ++y) previous[y] = emit[y] + model_.StartProb(y);
+  const double* emit = model.EmissionRow(rune_at(0));
+  for (std::size_t y = 0; y < STATUS_SUM; ++y) previous[y] = emit[y] + model.StartProb(y);
   states[0] = 0;  // rune 0 has no back-pointers
   for (std::size_t x = 1; x < size; ++x) {
-    emit = model_.EmissionRow(runes[x]);
+    emit = model.EmissionRow(rune_at(x));
     double current[STATUS_SUM];
     unsigned back = 0;
     for (std::size_t y = 0; y < STATUS_SUM; ++y) {
@@ -96,20 +104,26 @@
       // 2y and 2y+1.
       back |= best_previous << (2 * y);
     }
-    states[x] = static_cast<std::uint8_t>(back);
+    states[x] = static_cast<State>(back);
     for (std::size_t y = 0; y < STATUS_SUM; ++y) previous[y] = current[y];
   }
 
   // Trace back, replacing each rune's back-pointers by its state.
   unsigned state = previous[kStateE] >= previous[kStateS] ? kStateE : kStateS;
   // The final state is E or S, with E winning a tie. Each step reads the rune's packed
-  // back-pointers before overwriting them, and the state computed from rune 0's zero byte is never
+  // back-pointers before overwriting them, and the state computed from rune 0's zero entry is never
   // used.
   for (std::size_t x = size; x-- > 0;) {
-    const unsigned back = states[x];
-    states[x] = static_cast<std::uint8_t>(state);
+    const unsigned back = static_cast<unsigned>(states[x]);
+    states[x] = static_cast<State>(state);
     state = (back >> (2 * state)) & 3u;
   }
+}
+
+}  // namespace
+
+void HMMSegment::Viterbi(const Rune* runes, std::size_t size, std::uint8_t* states) const {
+  DecodePath(model_, [runes](std::size_t x) { return runes[x]; }, size, states);
 }
 
 void HMMSegment::DecodeStates(const DecodedRune* begin, const DecodedRune* end,
@@ -117,13 +131,9 @@
   const auto size = static_cast<std::size_t>(end - begin);
   states.resize(size);
   if (size == 0) return;
-  // Viterbi takes plain code points, so they are copied out of the decoded runes, and its byte
-  // states are then widened into states.
-  std::vector<Rune> runes(size);
-  for (std::size_t x = 0; x < size; ++x) runes[x] = begin[x].code_point;
-  std::vector<std::uint8_t> decoded(size);
-  Viterbi(runes.data(), size, decoded.data());
-  for (std::size_t x = 0; x < size; ++x) states[x] = decoded[x];
+  // Reads the decoded runes in place and keeps the back-pointers in states itself. Values left in
+  // states from an earlier call do no harm: every entry is written before it is read.
+  DecodePath(model_, [begin](std::size_t x) { return begin[x].code_point; }, size, states.data());
 }
 
 }  // namespace lumo::typing::text::jieba
